When the memory figure and the frame-rate counter are switched on, they take their room in the status bar first and the message gets whatever is left. In a narrow window, a warning or failure can therefore shrink to a sliver or vanish, while the optional figures stay whole. A warning or failure should keep enough room to be read, up to half of the bar, and a figure that would cut into that room should stay out of the bar. With ordinary messages, the figures should keep appearing as they do now.

The status bar fills its row from right to left. The memory figure is laid out and gets its full width plus one unit, then the frame-rate counter gets the same treatment, and only afterwards does `row.available_width()` decide how wide the message may be. `std::max(0.0f, ...)` keeps that width from going negative, but nothing keeps it from reaching zero. The order gives the optional figures priority over the one text that may report a failure.

Take a bar 300 wide, a memory label of 170, a counter label of 70 and a failure text that needs 240, ignoring any spacing between items. At present both figures are placed and the message gets 300 − 170 − 70 = 60, a quarter of what it needs. With a room reserved for the message, that room is the smaller of 240 + 12 and 300 / 2, so 150. The memory figure would leave 130, so it stays out. The counter leaves 230, so it is placed, and the message gets 230.

I want the reservation to depend on the message's own width, so a short warning does not push figures out for no benefit. It also needs a ceiling, because a failure text can carry a long cause and would otherwise drive out both figures even in a wide window. Half the bar is a simple ceiling. In a bar of 800 with the same two figures and a text of 1500, the reserved room is 400. The figures leave 630 and then 560, so both stay and the message gets 560, exactly as today.

Placing the message first and giving the figures the remainder looks simpler, but it would let a long failure hide the figures at any window size, and it would change the layout for ordinary lines too. Shrinking the figures' labels is no better, since a cut-off number is misleading. Leaving out a whole figure keeps what remains correct. Each figure is tested separately against the width still available, so the narrower counter can appear even when the memory text does not fit.

Only lines with `warning` or `error` set reserve anything. For other lines the room is 0 and the check lets each figure through unconditionally, even if a figure is wider than the bar, so ordinary messages keep today's layout. The 12 added to the text width covers the extra unit a label gets and leaves some slack for spacing between items. I do not subtract that spacing explicitly, and the existing calculation of the message cell stays as it is.

Two side effects need care. `services.memory_shown` must still be set when the memory figure is left out, because the host probably uses it to decide whether to keep `compact_status` current, and the fit is judged from that very text. The repaint request for the frame-rate counter is the opposite case: it exists to keep a visible number moving, so it belongs with the drawing. If the counter has no room, the bar should not keep the window busy for it. Close to the limit, a slightly wider number can make the counter disappear until a later frame measures it again, which I accept.

The message colour now has to be known before the row is built, because the measurement lays the text out in that colour. I compute it next to the reserved room and keep the rule that `error` is tested before `warning`, since a failure carries both flags. The comment that says the figures take their room first also needs to mention the exception. `std::min` joins the existing `std::max`, so `<algorithm>` should be included directly.

A test should draw the bar narrow with a failure and both figures on, and check that the memory figure is absent, that `memory_shown` is still true and that the message has at least half the bar. The same bar with an ordinary line should show both figures, and so should a wide bar with a long failure. A case where the counter is left out should also check that no repaint is requested under "frame-rate counter". The tests of `fps_text` and `detail_text` are unaffected, because neither text changes.

@@ -10,6 +10,7 @@
 
 #include <vornet-widgets/style.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornet::ui {
@@ -73,43 +74,64 @@
 
 }  // namespace status
 
+namespace {
+
+// The width the figures must leave to the message. A warning or failure keeps its own width and 12
+// to spare, but at most half the bar, so a long cause does not drive the figures out of a wide
+// window. Other lines reserve nothing.
+float message_room(gui::Context& ctx, const status::Line& line, gui::Color32 colour, float bar_width) {
+  if (!line.error && !line.warning) return 0;
+  auto g = ctx.fonts().layout_line(line.text, {12}, colour);
+  return std::min(g->size.x + 12, bar_width / 2);
+}
+
+}  // namespace
+
 void Desk::Frame::status_bar(gui::Ui& ui) {
   const shell::Facts f = facts();
   const status::Line line = status::line(ctx, w.localization, app, services, f.home, w.shell.picker_running);
   const Palette& p = Palette::of(ui);
   gui::Rect inner = ui.max_rect();
+  // Error is tested first because a failure also carries the warning flag.
+  const gui::Color32 colour = line.error ? p.danger : line.warning ? p.warning : p.muted_text;
+  const float room = message_room(ctx, line, colour, inner.width());
   ui.painter().line_segment({inner.min.x - 24, inner.min.y + 0.5f}, {inner.max.x + 24, inner.min.y + 0.5f},
                             gui::Stroke{1, p.divider});
-  // Right to left, so the figures take their room first and the message gets what remains.
+  // Right to left, so the figures are placed first and the message gets what remains. A figure
+  // that would cut into the room of a warning or failure is left out.
   ui.child_at(inner, gui::Layout::right_to_left(), [&](gui::Ui& row) {
+    const auto fits = [&](float width) { return room <= 0 || row.available_width() - width >= room; };
     const auto& settings = app.state().settings;
     if (!f.home) {
       if (settings.show_cache) {
+        // Set even when the figure finds no room: whether it fits is judged from the current text.
         services.memory_shown = true;
         const std::string& memory = services.memory.compact_status;
         // The text is laid out once to learn its width, and the label gets one unit more than
         // that.
         auto g = ctx.fonts().layout_line(memory, {12}, p.muted_text);
-        gui::Response r = kit::line_label(row, memory, {12}, p.muted_text, g->size.x + 1, 32).response;
-        // A stored status wins over the sheets' tooltip, and the live detail serves when there are
-        // no sheets. The fallback is worked out even when a stored status exists.
-        std::string tip = services.memory.stored_status.value_or(
-            services.sheets ? services.sheets->memory_tooltip() : services.memory.live_detail);
-        tooltip::kestrin_tooltip(r, tip);
+        if (fits(g->size.x + 1)) {
+          gui::Response r = kit::line_label(row, memory, {12}, p.muted_text, g->size.x + 1, 32).response;
+          // A stored status wins over the sheets' tooltip, and the live detail serves when there are
+          // no sheets. The fallback is worked out even when a stored status exists.
+          std::string tip = services.memory.stored_status.value_or(
+              services.sheets ? services.sheets->memory_tooltip() : services.memory.live_detail);
+          tooltip::kestrin_tooltip(r, tip);
+        }
       }
       if (settings.show_fps) {
         std::string text = status::fps_text(ctx, services.renderer.status.frame_rate);
         auto g = ctx.fonts().layout_line(text, {12}, p.muted_text);
-        gui::Response r = kit::line_label(row, text, {12}, p.muted_text, g->size.x + 1, 32).response;
-        tooltip::kestrin_tooltip(
-            r, message(ctx, msg::Plain{"ui-application-frame-fps-averaged-over-recent-frames-not-a-gpu-timing-s"}));
-        // Each drawing of the counter asks for another frame, so the figure keeps moving while the
-        // window is otherwise idle.
-        ctx.request_repaint("frame-rate counter");
+        if (fits(g->size.x + 1)) {
+          gui::Response r = kit::line_label(row, text, {12}, p.muted_text, g->size.x + 1, 32).response;
+          tooltip::kestrin_tooltip(
+              r, message(ctx, msg::Plain{"ui-application-frame-fps-averaged-over-recent-frames-not-a-gpu-timing-s"}));
+          // Each drawing of the counter asks for another frame, so the figure keeps moving while the
+          // window is otherwise idle.
+          ctx.request_repaint("frame-rate counter");
+        }
       }
     }
-    // Error is tested first because a failure also carries the warning flag.
-    gui::Color32 colour = line.error ? p.danger : line.warning ? p.warning : p.muted_text;
     float width = std::max(0.0f, row.available_width());
     // Runs from the bar's left edge across the width the figures left: with 800 in all and 150
     // taken, the message gets 650.
